When the title hero strays from its start in the first-boot replay, the test reports only the lowest, highest and farthest values seen over the whole run, plus a count of frames on the path. Nobody can tell from that which frames went wrong, whether it was one blip or a steady drift, or which faults came together. A position that is not a number in some of the frames also passes unnoticed. Judge the hero in every frame the title world runs, as strictly as today, and have a failure name the frames, the fault and the positions.

The loop folds each frame of the title world into five accumulators: `running`, `onPath`, `lowest`, `highest` and `farthest`. After the replay, the test compares those totals with the start at 11 0 14. This answers whether the hero ever strayed, but it discards the frame number at the moment it is known. For a replay of this length, the frame number is the first thing someone debugging a failure needs.

The totals also lose the connection between faults. If `onPath` comes out one short and `highest` comes out at 0.3, I cannot tell whether the hero lost its spline mover and rose in the same frame, or whether two unrelated things happened far apart. Those point to different causes, so the verdict should be formed per frame, while the mover and the position are both at hand.

There is a real hole as well. `std::min(lowest, y)` returns its first argument when the comparison with `y` is false, and every ordered comparison with NaN is false. `std::max` behaves the same way with the arguments in this order. A frame whose height is NaN therefore leaves `lowest` and `highest` as they were, and a NaN from `std::hypot` leaves `farthest` alone. Only a replay in which every frame is NaN would fail, because `lowest` would then still be 1e9.

I want a small class local to this test that takes the hero and the frame number, counts the frame, and decides whether the hero is on its path, on the ground and at the start. The position tests are written as negated acceptance: a frame is astray unless `std::fabs(y) <= 0.01f` and unless the distance is below 0.01f. NaN fails both acceptances and is recorded. The bounds match the present ones: `EXPECT_NEAR` accepts a difference equal to its tolerance, hence `<=` for the height, while `EXPECT_LT` is strict, hence `<` for the distance.

The obvious alternative is to put the `EXPECT_` macros directly inside the loop. That would name the frame, but a hero that sinks and stays down would then print a separate failure for each remaining frame, burying the rest of the output. Keeping the accumulators and adding a first bad frame would be shorter, but it would not show how long the fault lasted. Merging consecutive frames with the same fault into one run gives the start, the end and both positions in a single line.

Take a hero that stands correctly except in frames 2500 to 2502, where its height is 0.3. Today the test says that `highest` is 0.3 rather than 0, and nothing about when. With the new report the failure contains "frames 2500 to 2502: off the ground, from 11.0000 0.3000 14.0000 to 11.0000 0.3000 14.0000". If the height is NaN in frame 2500 alone and 0 everywhere else, today's checks pass; the new check fails with a run from 2500 to 2500.

The run boundaries need some care. A run continues only if its last frame is the one just before and its fault text is identical, so a hero that is first off the ground and then also away from the start yields two lines, which is what a reader wants. A gap of one good frame splits a run too. A hero that flickers every other frame would give a long report, but that pattern is itself informative, and I prefer it to a cap that hides frames. Four decimals in the positions keep a value just past the 0.01 tolerance distinguishable from one on it.

An empty report alone would prove nothing if the title world had never run. The check that more than 60 * 5 frames were observed must therefore stay, now reading the count from the new class. The null check on the hero also stays in the loop ahead of the observation, since the class takes a reference. I pass `mFrame` after `Frame()` has advanced it. `Road()` lists states with the frame each was entered, using the same counter, so the two can be read side by side, and I add `Road()` to the failure message for that reason.

What the test pins down is thus the same claim as before, held frame by frame: carried by a `SplineLocoMotion`, at height 0 and at 11, 14, within the present tolerances. The only new demand is that these positions be numbers in every observed frame, which a hero standing at its start meets. The final state, the error screen and the console checks keep their meaning. `<string>` and `<cstdio>` become direct includes, because the new class builds text with both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "person/personsim.h"
@@ -21,14 +23,52 @@
 
 namespace {
 
+// The title's hero against the title's start (11 0 14), frame by frame. The frames it stood
+// elsewhere, or was not carried by the path, are kept as runs of consecutive frames with the
+// same fault, so that a failure tells when the hero strayed, how, and from where to where.
+class TitleStartWatch {
+ public:
+  void Observe(const PersonSim& hero, int frame) {
+    ++mFrames;
+    std::string fault;
+    if (!dynamic_cast<const SplineLocoMotion*>(hero.mpLocoMotion)) fault += "off the path, ";
+    // Asked this way round, a position that is not a number is a fault too.
+    if (!(std::fabs(hero.mPos.y) <= 0.01f)) fault += "off the ground, ";
+    if (!(std::hypot(hero.mPos.x - 11.0f, hero.mPos.z - 14.0f) < 0.01f)) fault += "away from the start, ";
+    if (fault.empty()) return;
+    char place[160];
+    std::snprintf(place, sizeof place, "%.4f %.4f %.4f", hero.mPos.x, hero.mPos.y, hero.mPos.z);
+    if (mRuns.empty() || mRuns.back().last != frame - 1 || mRuns.back().fault != fault)
+      mRuns.push_back({frame, frame, fault, place, place});
+    mRuns.back().last = frame;
+    mRuns.back().to = place;
+  }
+  int Frames() const { return mFrames; }
+  // A line for each run of frames astray; empty when there was none.
+  std::string Report() const {
+    std::string out;
+    for (const Run& r : mRuns)
+      out += "frames " + std::to_string(r.first) + " to " + std::to_string(r.last) + ": " + r.fault + "from " +
+             r.from + " to " + r.to + "\n";
+    return out;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string fault, from, to;
+  };
+  int mFrames = 0;
+  std::vector<Run> mRuns;
+};
+
 class Title : public SessionReplayOf<"title"> {
  protected:
   bool SavedBefore() const override { return false; }
 };
 
 TEST_F(Title, TheTitleWorldsHeroStandsAtTheTitlesStartWhileTheWorldRuns) {
-  int running = 0, onPath = 0;
-  float lowest = 1e9f, highest = -1e9f, farthest = 0.0f;
+  TitleStartWatch watch;
   while (!PadHost_ReplayFinished() && mFrame < 60 * 50) {
     // The session's last frames are drawn (the picture shown is the one finished the frame
     // before).
@@ -39,22 +79,15 @@
     if (state != UTGame::kTitlePreRunMission && state != UTGame::kTitleRunMission) continue;
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
     ASSERT_NE(hero, nullptr) << Road();
-    ++running;
-    onPath += dynamic_cast<const SplineLocoMotion*>(hero->mpLocoMotion) != nullptr;
-    lowest = std::min(lowest, hero->mPos.y);
-    highest = std::max(highest, hero->mPos.y);
-    farthest = std::max(farthest, std::hypot(hero->mPos.x - 11.0f, hero->mPos.z - 14.0f));
+    watch.Observe(*hero, mFrame);
   }
   // The session's story (storycheck.h): what its input makes happen.
   Story story;
   // The title world ran for the session's last seconds, its hero at the title's start (11 0 14)
   // on the walking ground in every frame.
   EXPECT_EQ(gtheUTGame.mState, (unsigned)UTGame::kTitleRunMission) << Road();
-  EXPECT_GT(running, 60 * 5) << Road();
-  EXPECT_EQ(onPath, running);
-  EXPECT_NEAR(lowest, 0.0f, 0.01f);
-  EXPECT_NEAR(highest, 0.0f, 0.01f);
-  EXPECT_LT(farthest, 0.01f);
+  EXPECT_GT(watch.Frames(), 60 * 5) << Road();
+  EXPECT_EQ(watch.Report(), "") << "the title's hero strayed from its start\n" << Road();
   EXPECT_FALSE(mErrorScreen);
   EXPECT_FALSE(mCapture->Contains("ERROR")) << mCapture->Text();
   // Between the banners (rows 170 to 400 of the picture) the level shows: its grass, its
